Several checks in the dialog tests pass even when the behaviour they describe is broken. The minimise and maximise check accepts a window that has just one of the buttons. The translated runs never compare what the program shows with the translation. The Rejected result after Escape equals a fresh dialog's result. The check on an exchange with an unknown id is already satisfied by an earlier failure, and updateData is only ever seen failing. Make these checks fail when the behaviour they name breaks, without loosening any of them or changing the program, so that a regression there is caught.

These checks share one fault: each can be satisfied by something other than the behaviour it names. A test like that stays green through the very regression it is meant to catch. I go through them by asking which broken program would still pass, and then I change the setup or the comparison so that this program fails. Nothing in the toolkit has to change.

The window flag check is the plainest case. Qt::WindowMinMaxButtonsHint is two bits, 0x4000 for minimise and 0x8000 for maximise, and QVERIFY only asks whether the bitwise and is non-zero. If the toolkit dropped the maximise button, the flags would still contain 0x4000, the expression would be 0x4000, and the check would pass. The present line therefore proves that at least one button exists, not both.

I could compare the masked flags with the full mask, but that would build in my assumption that the main template asks for both buttons. It probably does. The dialog hands out its template, though, and the template's style has separate MinimizeBox and MaximizeBox bits. Comparing each window flag with its own style bit states the actual rule, and it stays right if the template changes. With both styles set and the maximise flag lost, the second comparison becomes false against true and fails. The existing check stays, because it still demands at least one button.

The translation check has a wider hole. When a translation is expected, the present branch only asks whether program.translate returns a non-empty text. That looks inside the QTranslator object itself and says nothing about what templateText gives the dialog. Suppose the translator were loaded but never installed in the application. For a German run the object would still hold its German texts, so every QVERIFY2 would pass while the windows stayed English.

The same fault weakens the cutText calls just after that loop, which are meant to prove that every template fits its texts in the loaded language. If they measure what templateText returns, as they probably do, an English fallback would be measured instead of the translation, and the fit would be confirmed for the wrong texts. Once templateText is tied to the translator's text, those calls are known to work on the right language.

So I keep the non-empty requirement, hold the translator's answer in a local, and compare templateText with it. Both halves are needed. Without the non-empty check, a missing entry would show up as an English text compared with an empty one, which fails with a less helpful message than the source text that QVERIFY2 prints. The texts in asWritten keep their own branch, since they are supposed to come back unchanged in any language.

The string table loop has the same shape and gets the same treatment. Today loadString is called there only in the untranslated case, so in a translated run its result is never looked at. I fetch it once for both cases and compare it with either the English string or the translator's text from the "StringTable" context. This should hold for the program as it stands, because loadString is documented to give the string with that id, and the English list is collected before the translators are installed precisely because they affect it.

The Escape check fails to prove anything about the result. A QDialog starts with result 0, and QDialog::Rejected is 0. If the base onCancel merely hid the window and never set a result, closes.result() would still be 0 and the comparison would pass. Setting the result to Accepted, which is 1, right after create removes that coincidence. A cancel that only hides then leaves 1 and fails, while one that ends the dialog with Rejected brings it back to 0.

In the exchange test the order of calls is the problem. The first call binds the Close button to a QLineEdit pointer, and DataExchange::control sets its failure flag when the cast gives null. The flag is never reset by a later binding. The text call with id 4711 then runs on the same object, and failed() is asked only at the end. If text ignored missing controls completely, failed() would still be true because of the earlier binding.

The remedy is a separate DataExchange for each failure, with failed() checked directly after the call under test. For the wrong-kind case I also check that the flag is false before the call and that it remains true after a correct binding of the same button. The second of these pins the documented meaning of failed(), which is true once any exchange found no control, and it explains why the objects must not be shared.

For the unknown id I cover the QString and the std::string forms, both loading and saving. They are separate overloads, and each direction probably takes its own path through them, so one case does not vouch for the others. I deliberately say nothing about what happens to the value when saving finds no control, because the interface does not promise anything there.

updateData has a related gap. The test only sees it return false, before the dialog is built, so a version that always returned false would pass. Asking the same plain dialog again after create must give true, which shows that the missing controls were the reason. I keep the plain tk::Dialog for this pair on purpose. A dialog that exchanges a field could fail before create simply because the field is not found, and that would hide a lost check for unbuilt controls.

The other documented reason for false is a failed exchange, and that needs a dialog whose doDataExchange does something. A small subclass next to CountingDialog exchanges one text with an id that the test can change. With the Station id, "ws01" goes into the edit and "ws02" comes back, so success is tied to values that really moved. I switch the id to 4711 only after create, because onInitDialog loads the members and the opening of the window should not depend on a failing exchange. Both directions must then return false.

What I rely on beyond these lines is the documented behaviour of the toolkit: updateData is false only for a failed exchange or unbuilt controls, and onCancel ends the dialog with Rejected. The unmodified base doDataExchange probably exchanges nothing, so the plain dialog should succeed once it is built. Every earlier assertion is kept or made stricter, and each new one depends on the specific behaviour named in the comment beside it.

@@ -58,6 +58,19 @@
 
 private:
     bool m_cancelCloses;
+};
+
+// Exchanges one text with the control exchangedId names, so a test chooses whether the exchange
+// finds its control.
+class ExchangingDialog : public tk::Dialog
+{
+public:
+    ExchangingDialog() : tk::Dialog(res::findTemplate()) {}
+
+    int exchangedId = res::IDC_STATION;
+    QString value;
+
+    void doDataExchange(tk::DataExchange& dx) override { dx.text(exchangedId, value); }
 };
 
 QLineEdit* edit(const tk::Dialog& dialog, int id)
@@ -208,6 +221,13 @@
         // above are not this type.
         QCOMPARE(main.windowFlags() & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(main.windowFlags() & Qt::WindowMinMaxButtonsHint);
+        // That hint is two flags, and one of them is enough to pass; so each button is also
+        // compared with its own style in the template.
+        const unsigned mainStyle = main.dialogTemplate().style;
+        QCOMPARE(main.windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
+                 (mainStyle & style::MinimizeBox) != 0);
+        QCOMPARE(main.windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
+                 (mainStyle & style::MaximizeBox) != 0);
         QVERIFY(main.create());
         QVERIFY(main.minimumSize() != main.maximumSize());
         QVERIFY(main.control(res::IDC_TREE)->inherits("tk::TreeCtrl"));
@@ -311,11 +331,14 @@
             for (const char* text : texts) {
                 // Without a translation, templateText must return the template text unchanged.
                 // With one, the program's translator must hold a text for it in the template's
-                // context.
-                if (translation.isEmpty() || asWritten.contains(text))
+                // context, and templateText must return that text.
+                if (translation.isEmpty() || asWritten.contains(text)) {
                     QCOMPARE(tk::templateText(tmpl->context, text), QString::fromUtf8(text));
-                else
-                    QVERIFY2(!program.translate(tmpl->context, text).isEmpty(), text);
+                } else {
+                    const QString translated = program.translate(tmpl->context, text);
+                    QVERIFY2(!translated.isEmpty(), text);
+                    QCOMPARE(tk::templateText(tmpl->context, text), translated);
+                }
             }
             // Every template must fit its texts at the normal size and at double size, in
             // whichever language is loaded.
@@ -325,11 +348,14 @@
         // The string ids run without gaps from IDS_ABOUTBOX to IDS_FOUNDITEM, so i steps through
         // them in order; their translations sit in the "StringTable" context.
         for (qsizetype i = 0; i < english.size(); ++i) {
-            if (translation.isEmpty())
-                QCOMPARE(res::loadString(int(res::IDS_ABOUTBOX + i)), english[i]);
-            else
-                QVERIFY2(!program.translate("StringTable", qPrintable(english[i])).isEmpty(),
-                         qPrintable(english[i]));
+            const QString loaded = res::loadString(int(res::IDS_ABOUTBOX + i));
+            if (translation.isEmpty()) {
+                QCOMPARE(loaded, english[i]);
+            } else {
+                const QString translated = program.translate("StringTable", qPrintable(english[i]));
+                QVERIFY2(!translated.isEmpty(), qPrintable(english[i]));
+                QCOMPARE(loaded, translated);
+            }
         }
     }
 
@@ -377,6 +403,9 @@
 
         CountingDialog closes;
         QVERIFY(closes.create());
+        // A new dialog's result already equals Rejected; starting from Accepted shows that
+        // cancelling sets it.
+        closes.setResult(QDialog::Accepted);
         QTest::keyClick(edit(closes, res::IDC_BLOCK), Qt::Key_Escape);
         QCOMPARE(closes.cancelCount, 1);
         QVERIFY(!closes.isVisible());
@@ -420,21 +449,51 @@
     void exchangeWithMissingOrWrongControlsFailsSoftly()
     {
         tk::Dialog find(res::findTemplate());
-        // updateData fails while the dialog is not built yet.
+        // updateData fails while the dialog is not built yet, and the same call succeeds after.
         QVERIFY(!find.updateData(false)); // not built yet
         QVERIFY(find.create());
+        QVERIFY(find.updateData(false));
+
+        // Once built, updateData fails only when an exchange does, in either direction.
+        ExchangingDialog exchanging;
+        QVERIFY(exchanging.create());
+        exchanging.value = QStringLiteral("ws01");
+        QVERIFY(exchanging.updateData(false));
+        QCOMPARE(edit(exchanging, res::IDC_STATION)->text(), QStringLiteral("ws01"));
+        edit(exchanging, res::IDC_STATION)->setText(QStringLiteral("ws02"));
+        QVERIFY(exchanging.updateData(true));
+        QCOMPARE(exchanging.value, QStringLiteral("ws02"));
+        exchanging.exchangedId = 4711;
+        QVERIFY(!exchanging.updateData(false));
+        QVERIFY(!exchanging.updateData(true));
 
         tk::DataExchange dx(find, false);
+        QVERIFY(!dx.failed());
         QLineEdit stray;
         QLineEdit* wrongKind = &stray;
         // The Close control is a push button, so binding it to a QLineEdit pointer sets that
         // pointer to null.
         dx.control(res::IDC_CLOSE, wrongKind);
         QCOMPARE(wrongKind, nullptr);
-        QString nowhere = QStringLiteral("x");
-        dx.text(4711, nowhere);
-        // An exchange with an id that has no control marks the whole exchange failed.
         QVERIFY(dx.failed());
+        // A later binding that works does not take the failure back.
+        QPushButton* close = nullptr;
+        dx.control(res::IDC_CLOSE, close);
+        QCOMPARE(close, find.control(res::IDC_CLOSE));
+        QVERIFY(dx.failed());
+
+        // An exchange with an id that has no control marks the whole exchange failed. Each text
+        // has a DataExchange of its own, so no earlier failure answers for it.
+        for (const bool saving : {false, true}) {
+            tk::DataExchange textExchange(find, saving);
+            QString nowhere = QStringLiteral("x");
+            textExchange.text(4711, nowhere);
+            QVERIFY(textExchange.failed());
+            tk::DataExchange bytesExchange(find, saving);
+            std::string nowhereBytes = "x";
+            bytesExchange.text(4711, nowhereBytes);
+            QVERIFY(bytesExchange.failed());
+        }
     }
 
     void savingCutsTheLastExchangedTextToItsLimit()
